The sample-by-sample checks in the play loop tests repeat work that is the same for every sample. They ask the voice for its captured output again at each index. The slot test and the element-zero turn test also recompute scale factors or bounds that are fixed for the whole run. The sweep step test switches the floating-point rounding mode back and forth for each expected value. Make these comparison loops cheaper, so that the suite spends its time on the voice. The samples compared, the expected values, the tolerances and the index printed on a failure must stay as they are.

The comparison loops in these tests are the hot part of the test code itself, because they run once per sample for each combination of format, loop kind and case. Several of them call `v.Left()` or `v.Right()` inside the loop body. `Left()` is not a plain member read: it forwards to `Captured(kLeft)` on the instance, and the instance keeps its stream pins in a `std::map` keyed by row. Each call is therefore probably a map lookup behind a function call, and it returns the same vector every time, since no block runs during the comparison.

The turn test is the clearest example. At a sample with `k > 0` and `k + 1 < 384` whose left value is not below the turn threshold, the present body calls `v.Left()` three times and `v.Right()` twice. Near the start of the loop, when the whole turn condition is evaluated, `v.Left()` is called seven times for one sample. With 384 samples per run, and a run for each loop source, format and kind, that is a lot of repeated access to two vectors that do not change.

The same body also builds its bounds again for each sample. Take a stereo slot with a `scale` of 1: the left bounds are 1 and 22, the right bounds are 1001 and 1022, and the turn threshold is 1.5, whatever `k` is. I compute these five floats once before the loop, with the same expressions and the same casts. A left value of 1.25 at some `k` still passes both bounds and still counts as a turn when its neighbours satisfy the same `>=` and `>` comparisons. The difference is that the loop body now only indexes and compares.

The slot test has the same shape in a milder form. It calls `Scale(f)` for both expected values and chooses between `1000.0 + pos` and `pos` at each sample with `k < played`. I take the scale once and use a `right_base` of 1000 or 0, which is how the turn test already describes the right channel. Adding 0 to a non-negative `pos` gives exactly `pos`, so the mono expectation keeps its value. For `k` = 3 at rate 0.5 and scale 1, `pos` is 1.5: the left expectation is 1.5, and the right one is 1001.5 for stereo or 1.5 for mono, both before and after.

The sweep step test has a different cost. It calls `FloorFloat` for each of its 256 samples, and each call reads the rounding mode, sets `FE_DOWNWARD`, converts one value and restores the saved mode. That makes 512 calls to `std::fesetround` for the expectations alone. Writing the floating-point control state is slow compared with one multiplication and one conversion. All 256 conversions need the same mode, so one switch before them and one restore after them are enough.

I add `FloorMultiples`, which fills a vector with the multiples of a step under a single `FE_DOWNWARD` section. It keeps the `volatile` locals that `FloorFloat` uses, so the compiler cannot convert a value before the mode is set or after it is restored. I considered switching the mode around the whole comparison loop instead, but then the gtest assertions would run under `FE_DOWNWARD`. An early return from a failed `ASSERT_EQ` would also leave that mode set for whatever runs next. Computing the expectations first avoids both problems.

One detail needs care: the product of `k` and `step` is now formed while rounding is downward, whereas today it is formed before `FloorFloat` changes the mode. This does not alter the result. `k` is at most 255, which needs 8 bits, and a float significand has 24 bits, so the product needs at most 32 bits and is exact in a `long double` even where that type is no wider than a double. For `k` = 0 the value is 0, for `k` = 1 it is `step` itself, and for larger `k` only the conversion to float rounds, exactly as it does now.

Holding a reference to the captured vector is safe in these places. Each reference is taken after `RunBlocks` has returned, and nothing runs the instance again before the loop ends. In the sweep test over rounding modes, the reference belongs to the `Voice` of the current iteration. The separate `reference` vector is a copy from the first mode, so it outlives the voice it came from. I take the reference after the `continue`, where it is first needed.

I could have changed the fixture so that `Left()` is cheaper, but a local reference keeps the matter inside these tests and needs no change in how the voice is driven. I also do not want to collapse the loops into one check of a maximum or a mismatch count. That could save a little more, but a failure would no longer name the first bad sample, and that index is what makes these tests useful.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that each loop covers the same range with the same comparison: exact equality, `ASSERT_FLOAT_EQ`, `ASSERT_GE` and `ASSERT_LE` against the bounds, or `ASSERT_NEAR` with 2e-4 or 0.01. Each assertion must also still stream `k`. The range is 256 in the sweep step test, and I pass that same count to `FloorMultiples` so that the expectations cover each index the loop reads.

@@ -69,13 +69,16 @@
       v.Play(bank);
       v->RunBlocks(2);
       const int played = kind == Kind::kCopy ? 49 : 98;  // elements 0 .. F - 2
+      const double scale = Scale(f);
+      const double right_base = f.stereo ? 1000.0 : 0.0;
+      const auto& left = v.Left();
+      const auto& right = v.Right();
       for (int k = 0; k < 128; ++k) {
         const double pos = k < played ? k * rate : 0.0;
-        const float want = k < played ? static_cast<float>(pos * Scale(f)) : 0.0f;
-        const float want_right =
-            k < played ? static_cast<float>((f.stereo ? 1000.0 + pos : pos) * Scale(f)) : 0.0f;
-        ASSERT_EQ(v.Left()[k], want) << k;
-        ASSERT_EQ(v.Right()[k], want_right) << k;
+        const float want = k < played ? static_cast<float>(pos * scale) : 0.0f;
+        const float want_right = k < played ? static_cast<float>((right_base + pos) * scale) : 0.0f;
+        ASSERT_EQ(left[k], want) << k;
+        ASSERT_EQ(right[k], want_right) << k;
       }
     }
   }
@@ -140,7 +143,8 @@
     v->RunBlocks(10);
     const double phi = c.fraction / 4294967296.0;
     const std::vector<double> want = ForwardLoopModel(1.0, 100, 200, phi, 640);
-    for (int k = 0; k < 640; ++k) ASSERT_FLOAT_EQ(v.Left()[k], static_cast<float>(want[k])) << k;
+    const auto& out = v.Left();
+    for (int k = 0; k < 640; ++k) ASSERT_FLOAT_EQ(out[k], static_cast<float>(want[k])) << k;
   }
   // The sequence the loop is known by: ... 199, 200, then halfway between 100 and 101.
   const std::vector<double> half = ForwardLoopModel(1.0, 100, 200, 0.5, 400);
@@ -198,7 +202,8 @@
     // The rate as the voice sees it: the float input times ten.
     const double rate = c.kind == Kind::kCopy ? 1.0 : static_cast<double>(static_cast<float>(c.rate / 10.0) * 10.0f);
     const std::vector<double> want = AlternatingModel(rate, 100, 200, 768, c.kind == Kind::kCopy);
-    for (int k = 0; k < 768; ++k) ASSERT_NEAR(v.Left()[k], want[k], 2e-4) << k;
+    const auto& out = v.Left();
+    for (int k = 0; k < 768; ++k) ASSERT_NEAR(out[k], want[k], 2e-4) << k;
   }
 }
 
@@ -243,14 +248,21 @@
         // Between element 0 and the element after the loop end, on both channels.
         const double scale = Scale(f);
         const double right_base = f.stereo ? 1000.0 : 0.0;
+        const float left_low = static_cast<float>(1.0 * scale);
+        const float left_high = static_cast<float>(22.0 * scale);
+        const float right_low = static_cast<float>((right_base + 1.0) * scale);
+        const float right_high = static_cast<float>((right_base + 22.0) * scale);
+        const float turn_below = static_cast<float>(1.5 * scale);
+        const auto& left = v.Left();
+        const auto& right = v.Right();
         int turns_at_start = 0;
         for (int k = 0; k < 384; ++k) {
-          ASSERT_GE(v.Left()[k], static_cast<float>(1.0 * scale)) << k;
-          ASSERT_LE(v.Left()[k], static_cast<float>(22.0 * scale)) << k;
-          ASSERT_GE(v.Right()[k], static_cast<float>((right_base + 1.0) * scale)) << k;
-          ASSERT_LE(v.Right()[k], static_cast<float>((right_base + 22.0) * scale)) << k;
-          if (k > 0 && k + 1 < 384 && v.Left()[k] < static_cast<float>(1.5 * scale) &&
-              v.Left()[k - 1] >= v.Left()[k] && v.Left()[k + 1] > v.Left()[k])
+          ASSERT_GE(left[k], left_low) << k;
+          ASSERT_LE(left[k], left_high) << k;
+          ASSERT_GE(right[k], right_low) << k;
+          ASSERT_LE(right[k], right_high) << k;
+          if (k > 0 && k + 1 < 384 && left[k] < turn_below && left[k - 1] >= left[k] &&
+              left[k + 1] > left[k])
             ++turns_at_start;
         }
         EXPECT_EQ(turns_at_start, 2);  // two backward legs turned there
@@ -799,7 +811,8 @@
       reference = v.Left();
       continue;
     }
-    for (std::size_t k = 0; k < reference.size(); ++k) ASSERT_NEAR(v.Left()[k], reference[k], 0.01) << k;
+    const auto& out = v.Left();
+    for (std::size_t k = 0; k < reference.size(); ++k) ASSERT_NEAR(out[k], reference[k], 0.01) << k;
   }
 }
 
@@ -819,6 +832,21 @@
   return step;
 }
 
+// k * step for k = 0 .. n - 1, each rounded toward minus infinity into a float. The
+// rounding mode is switched once for all of them.
+std::vector<float> FloorMultiples(float step, int n) {
+  std::vector<float> out(n);
+  const int saved = std::fegetround();
+  std::fesetround(FE_DOWNWARD);
+  for (int k = 0; k < n; ++k) {
+    volatile long double v = static_cast<long double>(k) * step;
+    volatile float f = static_cast<float>(v);
+    out[k] = f;
+  }
+  std::fesetround(saved);
+  return out;
+}
+
 // `value` rounded toward minus infinity into a float.
 float FloorFloat(long double value) {
   const int saved = std::fegetround();
@@ -848,9 +876,9 @@
   v->RunBlocks(4);
   // Element values are their indices, so each output is the position itself, rounded
   // down into a float; the positions are exact sums of the steps.
-  const float step = SweepStep(rate, ratio);
-  for (int k = 0; k < 256; ++k)
-    ASSERT_EQ(v.Left()[k], FloorFloat(static_cast<long double>(k) * step)) << k;
+  const std::vector<float> want = FloorMultiples(SweepStep(rate, ratio), 256);
+  const auto& out = v.Left();
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], want[k]) << k;
 }
 
 TEST_F(PlayLoopTest, SweepStoresThePositionFractionRoundedOnce) {
